The reward calendar tests say little about the later part of the week. The look of the tiles is spelled out for a first start and partly for the second day, so a wrong text, colour or amount on a later tile could go unnoticed. Please cover a whole week of collecting over a new year, plus the start after it: how the tiles read each day, what Collect pays and what is saved. The entry animation test should also notice tiles or buttons entering out of order. No present check may get weaker.

The first-start test describes the calendar in some detail. Tile 0 reads "Today" and "+100", its day label is yellow and its background is `tile_selected`. The six tiles after it read "Day 2" to "Day 7", with a white amount label and the plain `tile` background. However, that loop looks at the colour of the amount and not at its text, so a tile announcing the wrong number of coins would pass there.

The second-day checks, for the start on 8 March, are thinner. Tile 0 must read "Day 1" and "Rewarded" in two muted colours, tile 1 must read "Today" and "+150", and tile 2 must read "Day 3". Nothing there looks at the yellow label or the selected background of tile 1, nor at tiles 3 to 6. If the selected background stayed on tile 0 while the text moved on to tile 1, those lines would still pass.

Both blocks describe the same rule at two positions. Tiles before the one on offer are rewarded, the one on offer is highlighted, and the rest are still to come. I want that rule in one place, taking the index on offer, so that any day can be checked as strictly as any other. This becomes `ExpectTiles` in the fixture, next to `Open()`. It uses `Text`, `ColorOf` and `Background` just as the tests do now.

The alternative is to copy the block once more for each day of the week. That would mean seven nearly identical lists, and they would drift apart the way the two present ones already have. A helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in its loop that names both the tile and the tile on offer.

For the amounts, the helper compares each label with the calendar's own `rewards` entry. That catches a label that disagrees with the data, but not a change to the data itself. For this reason the literals "+100" and "+150" stay in the first test beside the helper calls. They pin the first two amounts independently, and together with the helper every assertion of the two old blocks is still made.

One property I leave out on purpose is the background of a rewarded tile. The present checks give the texts and colours of such a tile but say nothing about its sprite, so I have no basis for an expected name. For the tile on offer I check the yellow day label and the selected background. For later tiles I check the white amount and the plain background. These are the properties that the first-start test already establishes.

The helper needs the yellow colour inside the fixture, and `kYellow` is currently defined after it. I move it above the struct and give the two muted colours names there as well, since they appear today as bare byte values in the second-day block. The values themselves do not change: 165, 159, 115 for the day label and 115, 110, 80 for the amount.

The main new test plays eight starts on consecutive days and taps Collect on each. It runs from 29 December 2025 to 5 January 2026. Eight starts matter because the last one shows that the round begins again at tile 0 when all seven tiles really have been collected through the button. The dates matter because on 1 January both the month and the day of the month are smaller than on the day before, although the date is later. A comparison of the parts taken separately would see 12 become 1 and 31 become 1 and keep the calendar closed, and then `ASSERT_TRUE(Open())` would stop the test on the fourth start.

On each start the test checks `rewardDay`, the tiles and `RewardAmount()` before it plays the script. Afterwards it checks that the calendar is closed, that the coins have grown by that tile's reward, and that there is exactly one `daily_reward` event with the matching day and amount. I compare the coins with the balance read just before the tap instead of a running total, so a failure on one day does not repeat itself on every later day. On the second start, for example, `tile` is 1, so the event must carry day 2, and the amount must be the 150 that the second-day check already spells out.

What is saved gets checked too, through `PersistenData::DailyRewardProgress` and `PersistenData::DailyRewardDay`. After the eighth start the progress must be 0 again and not 7, because the stored index has to start over with the tiles. Reading it through the typed accessors keeps this test away from the exact stored string. It also shows that a date with a two-digit month and day, such as 31 December, comes back unchanged.

Each start builds a new scene on the same store. That is what makes this a real week: the coins and the last collection carry over, while the event list begins empty. It is also why expecting a single event per start is right. The script is the one tap at 1.6 seconds followed by quitting 0.2 seconds later, by which time the entry animation is over.

The entry animation test has a different gap. It checks that the last tile and the Collect button begin below their resting places and have arrived after 120 frames. The comment promises tiles 0.1 s apart, then 0.25 s, then the buttons, yet the two end positions say nothing about that. If all the tiles and the button started in the same frame, everything would be at rest after two seconds and the test would pass.

I want the order pinned without pinning exact times, since those depend on how waits round to frames. The loop therefore records the frame in which each tile is first more than 0.001 away from its starting height, and the same for the Collect button. At 60 frames per second, 0.1 s is six frames, so the recorded numbers should rise clearly from tile to tile, with the button later still. With everything starting together, the numbers would be equal and `EXPECT_LT` would fail at tile 1. The curve's shape matters little, because the tiles probably all share one curve and duration, so any slow beginning delays them equally.

Two details of that recording need care. The first tile may already be moving when the loop begins, since starting the game runs a frame. It is then recorded in frame 0, which still comes before the second tile. A tile that never moves would keep the value -1, and for the first tile this would satisfy a plain less-than comparison, so I also require its number to be at least 0. Every tile must end at its own resting height, and the closing checks on the last tile, the button and the stopped game clock stay as they are.

@@ -2,6 +2,9 @@
 // opens, how its tiles read, what Collect and the doubled collect pay, and its
 // entry animation running in real time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "missions/screens_fixture.h"
 #include "platform/core/game_object.h"
@@ -11,6 +14,10 @@
 using namespace lb;
 
 namespace {
+const Color kYellow = Color::Bytes(255, 234, 0, 255);
+const Color kRewardedDay = Color::Bytes(165, 159, 115, 255);
+const Color kRewardedAmount = Color::Bytes(115, 110, 80, 255);
+
 struct Calendar : test::ScreensOnADay {
     static constexpr LocalDate kMarch5{2026, 3, 5};
     static std::string Tile(int i, const char* part) {
@@ -23,22 +30,33 @@
     }
     DailyRewardUI* Screen() const { return scene->FindObjectOfType<DailyRewardUI>(true); }
     bool Open() const { return Screen() && Screen()->IsShown(); }
+    /// How all seven tiles read while tile `today` is on offer: rewarded before it, to come after it.
+    void ExpectTiles(int today) const {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " with tile " + std::to_string(today) + " on offer");
+            const std::string coins = "+" + std::to_string(Screen()->rewards[i]);
+            EXPECT_EQ(Text(Tile(i, "Day")), i == today ? "Today" : "Day " + std::to_string(i + 1));
+            EXPECT_EQ(Text(Tile(i, "Amount")), i < today ? "Rewarded" : coins);
+            if (i < today) {
+                EXPECT_EQ(ColorOf(Tile(i, "Day")), kRewardedDay);
+                EXPECT_EQ(ColorOf(Tile(i, "Amount")), kRewardedAmount);
+            } else if (i == today) {
+                EXPECT_EQ(ColorOf(Tile(i, "Day")), kYellow);
+                EXPECT_EQ(Background(i), "tile_selected");
+            } else {
+                EXPECT_EQ(ColorOf(Tile(i, "Amount")), Color::White());
+                EXPECT_EQ(Background(i), "tile");
+            }
+        }
+    }
 };
-const Color kYellow = Color::Bytes(255, 234, 0, 255);
 }  // namespace
 
 TEST_F(Calendar, FirstStartOpensOnTodayAndCollectPaysTheFirstTileOnce) {
     StartOn(kMarch5, "1.6 tap DailyReward/Panel/Window/Collect\n+0.2 quit\n");
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(Tile(0, "Day")), "Today");
+    ExpectTiles(0);
     EXPECT_EQ(Text(Tile(0, "Amount")), "+100");
-    EXPECT_EQ(ColorOf(Tile(0, "Day")), kYellow);
-    EXPECT_EQ(Background(0), "tile_selected");
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(Text(Tile(i, "Day")), "Day " + std::to_string(i + 1));
-        EXPECT_EQ(ColorOf(Tile(i, "Amount")), Color::White());
-        EXPECT_EQ(Background(i), "tile");
-    }
     Play();
     EXPECT_FALSE(Open());
     EXPECT_EQ(PersistenData::Coin(*scene), 100);
@@ -57,13 +75,8 @@
     // Three days later: day 2, with day 1 shown as rewarded.
     StartOn({2026, 3, 8});
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(Tile(0, "Day")), "Day 1");
-    EXPECT_EQ(Text(Tile(0, "Amount")), "Rewarded");
-    EXPECT_EQ(ColorOf(Tile(0, "Day")), Color::Bytes(165, 159, 115, 255));
-    EXPECT_EQ(ColorOf(Tile(0, "Amount")), Color::Bytes(115, 110, 80, 255));
-    EXPECT_EQ(Text(Tile(1, "Day")), "Today");
+    ExpectTiles(1);
     EXPECT_EQ(Text(Tile(1, "Amount")), "+150");
-    EXPECT_EQ(Text(Tile(2, "Day")), "Day 3");
 }
 
 TEST_F(Calendar, AfterTheSeventhTileItStartsOverAndLeavingOffersTheSameDayAgain) {
@@ -75,6 +88,31 @@
         EXPECT_EQ(Screen()->rewardDay, 0);
         EXPECT_EQ(Text(Tile(0, "Day")), "Today");
         for (int i = 1; i < 7; ++i) EXPECT_EQ(Text(Tile(i, "Amount")), "+" + std::to_string(Screen()->rewards[i]));
+    }
+}
+
+TEST_F(Calendar, AWeekOfCollectingPaysEachTileInTurnAndThenStartsOver) {
+    // Over the new year, where the month and the day both drop while the date goes on.
+    const LocalDate days[] = {{2025, 12, 29}, {2025, 12, 30}, {2025, 12, 31}, {2026, 1, 1},
+                              {2026, 1, 2},   {2026, 1, 3},   {2026, 1, 4},   {2026, 1, 5}};
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n + 1));
+        const int tile = n % 7;
+        StartOn(days[n], "1.6 tap DailyReward/Panel/Window/Collect\n+0.2 quit\n");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Screen()->rewardDay, tile);
+        ExpectTiles(tile);
+        const int amount = Screen()->rewards[tile], before = PersistenData::Coin(*scene);
+        EXPECT_EQ(Screen()->RewardAmount(), amount);
+        Play();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(PersistenData::Coin(*scene), before + amount);
+        auto paid = Events("daily_reward");
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0]["day"], tile + 1);
+        EXPECT_EQ(paid[0]["amount"], amount);
+        EXPECT_EQ(PersistenData::DailyRewardProgress(*scene), tile);
+        EXPECT_EQ(PersistenData::DailyRewardDay(*scene), days[n]);
     }
 }
 
@@ -137,7 +175,23 @@
     EXPECT_NEAR(last->transform().LocalPosition().y, restTile.y - 600, 1e-3);
     EXPECT_NEAR(collect->transform().LocalPosition().y, restButton.y - 200, 1e-3);
     // 7 tiles 0.1 s apart, 0.25 s, then the buttons; all at rest well within 2 s.
-    for (int i = 0; i < 120; ++i) scene->Frame(1.0f / 60.0f);
+    const auto& tiles = Screen()->DayTweener;
+    ASSERT_EQ(tiles.size(), 7u);
+    auto hasLeft = [](const TweenPosition* t, float drop) {
+        return std::fabs(t->transform().LocalPosition().y - (t->to.y - drop)) > 1e-3f;
+    };
+    std::vector<int> tileLeft(7, -1);  // the frame in which each is first seen off its start
+    int buttonLeft = -1;
+    for (int i = 0; i < 120; ++i) {
+        scene->Frame(1.0f / 60.0f);
+        for (int t = 0; t < 7; ++t)
+            if (tileLeft[t] < 0 && hasLeft(tiles[t], 600)) tileLeft[t] = i;
+        if (buttonLeft < 0 && hasLeft(Screen()->ClaimButtonTweener[0], 200)) buttonLeft = i;
+    }
+    EXPECT_GE(tileLeft[0], 0);
+    for (int t = 1; t < 7; ++t) EXPECT_LT(tileLeft[t - 1], tileLeft[t]) << "tile " << t;
+    EXPECT_LT(tileLeft[6], buttonLeft) << "the buttons come after the last tile";
+    for (const TweenPosition* t : tiles) EXPECT_NEAR(t->transform().LocalPosition().y, t->to.y, 1e-3);
     EXPECT_NEAR(last->transform().LocalPosition().y, restTile.y, 1e-3);
     EXPECT_NEAR(collect->transform().LocalPosition().y, restButton.y, 1e-3);
     EXPECT_EQ(scene->time.time, gameTime) << "the game clock stood still throughout";
